Memos with an "@TABLE" block can print an empty page. The block prints nothing, yet when it follows a full page its first line already opens the next page. A memo ending with such a block then gets a page with no body text, and an "@PAGE" straight after the block skips a page number. A block that ends the memo after a page mark also costs an empty page. Lines of a table block should not open or ask for a page by themselves, so that no paper is wasted. Page marks must keep working as they do now.

The loop in DrawMemoPage walks the body from its start for every page and keeps `c`, the page a line falls on, and `n`, the number of lines already on that page. The page being drawn is `page`, and a line draws only when `page == c`. The header promises that the function returns true when the body ended on or before this page, so a wrong `c` gives a wrong answer to that question as well as a wrong position.

The cause is the order of the tests in the loop. The test `n >= perPage` runs before the code looks at `TABLE`, `TABLE_END` and `inTable`. When a page is full, the next line turns the page whatever it is, even if two tests later it is skipped with `continue`. The first line of a table block therefore does `++c` and `n = 0`, although it draws nothing and never counts in `n`.

The test `page < c` at the head of the loop has the same fault. It means that something follows this page, so it sets `done = false` and breaks. However, it runs before the line is even parsed, so a line inside a table block counts as something that follows. A block after a page mark at the end of the body is enough to make the page before it report that the memo goes on.

Take `perPage` as 2, upright lines that fit above the footer, and the body lines one, two, @TABLE, cell, @TABLE_END. Under the present lines, page 1 draws one and two and `n` becomes 2. At @TABLE the count test sets `c` to 2, and at cell the test `1 < 2` sets `done` to false. Page 2 is then asked for, finds only skipped lines, and comes out without body text. Under the new lines the three block lines are passed over before either test, `c` stays 1, and page 1 returns true.

Now add @PAGE and three to the end of that body. At present @TABLE moves `c` to 2, and @PAGE moves it on to 3, so three prints on page 3 and page 2 is empty. The existing code already avoids exactly this for a page mark that directly follows a full page, because the mark is handled before the count test. The block in between defeats that. With the new order `c` is still 1 when @PAGE arrives, so three prints on page 2.

The remedy is to settle what a line is before asking any question about pages. I put that reading into a small MemoLineReader, which remembers whether a block is open and answers with one of four kinds: a page mark, an unprinted line, a rule or a text. The loop skips unprinted lines first and only then compares `page` with `c`.

Simply moving the count test below `if (inTable) continue;` would be shorter, but it would cure only the full-page cases. The `page < c` test would still stop at the first block line after a page mark and ask for an empty page. Moving that test below the table code as well is awkward, because page marks are handled above it and need it too. With the kind known first, both tests can stand where they belong.

Page marks need care here. Two consecutive @PAGE lines give an empty page today, and somebody may want that, so a mark must still count as something that follows when `page < c`. In the new order the `page < c` test comes after the unprinted lines are skipped but before the mark is handled, so a second mark still sets `done` to false. A single mark at the very end of the body still adds no page.

A mark inside a table block also turns the page today, because the `TITLE` and `PAGE` test precedes the test of `inTable`. The reader keeps that precedence by testing for the mark first, and the block stays open across it. I do not want to change what an existing memo does there, since the purpose is only that the block's own lines stop acting on pages. A `TITLE` without a value is still no mark, and outside a block it goes on as a text.

The dash rule keeps its meaning too. At present a line of three or more dashes is rewritten to the key `LINE` with the value "1", and inside a block it is skipped like any other line. The reader tests for the block before it tests for dashes, so the skip remains, and it gives the style 1 directly, which is the number `ParseNumber` reads from "1". For an @LINE the style is still `ParseNumber(value)`.

The count test moves into `startsNextPage`, which both rules and texts call before they draw and which already holds the test against the footer. It has to come before the early return for `o.turned`, because turned pages are limited by `perPage` as well. It also has to come before the choice of the rule's font, since that depends on whether `n` is 0. Once the count has turned the page, `n` is 0 and the footer test cannot turn it a second time.

The three statements that turn a page stand in three places today. With the mark, the count and the footer all needing the same step, I give it one name, `turnPage`. This is not needed for the cure itself, but a reset of `c`, `n` and `y` that is spelled out three times is easy to get wrong when the order of the tests changes.

For bodies without a table block the page breaks should come out the same. The count test now runs slightly later for a rule or a text, but nothing between its old and new position draws or uses `n`. A block in the middle of a page is unaffected as well, because its lines never raised `n`. What callers do notice is that a memo of the affected kinds ends sooner and later texts may carry a lower page number. MemoPrintJob.cpp passes the result of DrawMemoPage straight on, so it probably needs nothing.

Tests should pin down the three shapes with a small `linesPerPage`. A full page followed by a closing block returns true on page 1. A full page, a block, @PAGE and a text puts that text on page 2. A text, @PAGE and a closing block returns true on page 1. Beside them, two marks in a row should still return false on page 1, and a text after a block that follows a full page should still land on page 2. The first of these is worth repeating with `turned` set, because the count test now sits in a function that otherwise returns at once for turned pages.

@@ -29,6 +29,45 @@
   return t.size() >= 3 && std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'-'; });
 }
 
+// What a line of the body is to the pages.
+enum class MemoLineKind {
+  PageMark,   // "@PAGE" or "@TITLE=" with a title: what follows begins a page
+  Unprinted,  // of an "@TABLE" block: takes no room and opens no page
+  Rule,       // "@LINE" or a dash rule
+  Text,
+};
+
+// Tells the kind of each line of the body, read in order from its start.
+class MemoLineReader {
+ public:
+  MemoLineKind read(const QString& line) {
+    QString key, param, value;
+    ParseParamItem(line, key, param, value);
+    // A page mark turns the page inside a table block too.
+    if ((key == u"TITLE" && !value.isEmpty()) || key == u"PAGE") return MemoLineKind::PageMark;
+    if (key == u"TABLE" || key == u"TABLE_END") {
+      inTable_ = key == u"TABLE";
+      return MemoLineKind::Unprinted;
+    }
+    if (inTable_) return MemoLineKind::Unprinted;
+    if (IsDashRule(line)) {
+      ruleStyle_ = 1;
+      return MemoLineKind::Rule;
+    }
+    if (key == u"LINE") {
+      ruleStyle_ = ParseNumber(value);
+      return MemoLineKind::Rule;
+    }
+    return MemoLineKind::Text;
+  }
+  // The DrawStyledLine style of the rule read last.
+  double ruleStyle() const { return ruleStyle_; }
+
+ private:
+  bool inTable_ = false;
+  double ruleStyle_ = 0;
+};
+
 bool IsSubheading(const QString& line, const QString& subtitleMarks) {
   return line.isEmpty() || subtitleMarks.contains(line.at(0));
 }
@@ -82,71 +121,59 @@
 
   QStringList lines = o.body.split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // The page the body has come to, and how many lines it has there; only a
+  // page mark or a line that prints moves them.
   int c = 1;
   int n = 0;
   // Upright lines also end at the footer's rule, wherever a layout puts it
   // and whatever the lines' fonts: a line that would pass it begins the
   // next page, so nothing prints under the footer and nothing is lost.
   double y = p.DataHeight;
+  const auto turnPage = [&] {
+    ++c;
+    n = 0;
+    y = p.DataHeight;
+  };
   QString lastFace = p.DataFontName;
   float lastSize = p.DataFontSize;
+  // Asked for each line that prints, before it is drawn: turns the page
+  // where the line finds it full, by count or by height.
   // A rule (no face of its own) moves down by the last line's font, or by
   // the body's first on its page, as drawn.
   const auto startsNextPage = [&](QString face, float size) {
+    if (n >= perPage) turnPage();
     if (o.turned) return;
     if (face.isNull()) {
       face = n == 0 ? p.DataFontName : lastFace;
       size = n == 0 ? p.DataFontSize : lastSize;
     }
     const double pitch = MemoLinePitch(pc, face, size);
-    if (n > 0 && y + pitch > p.FootHeight + kMemoFootSlackMm) {
-      ++c;
-      n = 0;
-      y = p.DataHeight;
-    }
+    if (n > 0 && y + pitch > p.FootHeight + kMemoFootSlackMm) turnPage();
     y += pitch;
     lastFace = face;
     lastSize = size;
   };
-  bool inTable = false;
+  MemoLineReader reader;
   bool done = true;
   // The last line can open the next page by itself: it must not be lost.
   bool placedBeyond = false;
   for (const QString& line : lines) {
+    const MemoLineKind kind = reader.read(line);
+    // Before any question of pages: a line that prints nothing neither
+    // opens the next page nor asks for one.
+    if (kind == MemoLineKind::Unprinted) continue;
     if (page < c) {
       done = false;
       break;
     }
-    QString key, param, value;
-    ParseParamItem(line, key, param, value);
-    if ((key == u"TITLE" && !value.isEmpty()) || key == u"PAGE") {
-      ++c;
-      n = 0;
-      y = p.DataHeight;
+    if (kind == MemoLineKind::PageMark) {
+      turnPage();
       continue;
     }
-    if (n >= perPage) {
-      ++c;
-      n = 0;
-      y = p.DataHeight;
-    }
-    if (IsDashRule(line)) {
-      key = QStringLiteral("LINE");
-      value = QStringLiteral("1");
-    }
-    if (key == u"TABLE") {
-      inTable = true;
-      continue;
-    }
-    if (key == u"TABLE_END") {
-      inTable = false;
-      continue;
-    }
-    if (inTable) continue;
-    if (key == u"LINE") {
+    if (kind == MemoLineKind::Rule) {
       startsNextPage(QString(), 0);
       if (page == c) {
-        const double style = ParseNumber(value);
+        const double style = reader.ruleStyle();
         if (!o.turned) {
           const float y = pc.currentY();
           const double h = HalfWidthMm(p.DataFontSize);
